Windows Installer runs only one installation at a time. If another setup is busy when the player installs a Java package, msiexec refuses with exit code 1618, so the player approves an elevation prompt only to see the install fail.

The Java install should wait for the other installation to finish, for a few minutes at most, before it prompts. If the wait runs out, it should report a failure with code 1618 without prompting. If msiexec still answers 1618 after the prompt, it should wait again and start the package once more, accepting a second prompt.

At present `Install` creates the log folder and goes straight on to build the msiexec parameters. It never asks whether Windows Installer is free. Windows Installer handles one installation at a time, and a second msiexec that arrives meanwhile exits with 1618, which the Windows headers call `ERROR_INSTALL_ALREADY_RUNNING`. The branch that sets `JavaPackageOutcome::Failed` treats this code like any other error, although nothing is wrong with the package and the same command would probably succeed a minute later.

The order of events makes this worse. The package runs elevated, so the user has to approve a prompt before msiexec gets the chance to refuse. With `/qn` in the parameters, msiexec shows no window that explains the refusal. The player confirms administrator rights and gets a failure, and a manual retry means another prompt with no hint about when it would work.

The fix therefore belongs before the prompt. Windows Installer holds a mutex named `Global\_MSIExecute` while an installation is executing, and an unelevated process can test it with kernel calls that `windows.h` already provides. Querying the state of the installer service is an alternative, but it needs service manager handles and an indirect reading of the status flags. The mutex answers the question directly and in fewer calls.

The existence of the mutex is not enough, because it may exist without being owned. I open it with `SYNCHRONIZE` and wait on it with a timeout of 0, so only `WAIT_TIMEOUT` means that another run is in progress. If the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, this thread has just taken ownership and has to release it at once, otherwise the launcher itself would block the installer. If the mutex cannot be opened at all, I count the installer as free. That is the normal case when no setup is running, and in the rare case of denied access the package simply starts without waiting, as it does now.

The wait has to be bounded, since a setup can sit on an open dialog for hours. I check every 3000 ms, up to 60 times, with one last check after the final sleep, which gives about three minutes. Blocking that long is acceptable here because the interface declares `Install` synchronous and says it never runs on the UI thread. The existing constants for deleting the package already follow the same pattern of a try count and a retry interval, so the new ones fit beside them.

When the time runs out, I return `Failed` with `exitCode` 1618 and do not start msiexec. `NotStarted` would be the more literal outcome, but the interface describes it as refused elevation or a shell failure, and the caller chooses its texts from the outcome. `Failed` with 1618 is also what the caller gets today when msiexec finds the installer busy, so it has no new case to handle. One consequence is that such a result comes without a fresh verbose log, because msiexec never ran.

Checking beforehand cannot close the gap completely. Another setup may begin while the elevation prompt is open, and msiexec then still answers 1618. In that case nothing has been installed, so starting the same package again is safe. I pause for one interval, wait for the installer as before, and run the package a second time. I limit this to a single repeat because each start brings its own prompt, and a loop that keeps asking for administrator rights would be worse than an honest failure. If the second wait runs out, the first result is returned, which already carries 1618.

To run the package twice without duplicating code, I move the present body of `Install` into a private static function, `RunPackage`, and leave the waiting and the decision to repeat in `Install`. The log folder is still created once, before anything else. `Notify` is already a private static member, so the new function can sit in the same private section, and `private:` moves up in front of it. The decision to repeat rests on `exitCode` alone, which is 0 by default, so a refused prompt returns immediately and is not repeated.

Suppose another setup occupies the installer for 20 seconds after the player clicks. Today the prompt appears at once, msiexec refuses if it is approved within that time, and the result is `Failed` with `exitCode` 1618. With the wait, the check at about 21 seconds finds the mutex free, the prompt appears then, and a sound package ends as `Installed` with `exitCode` 0. If the other setup stays busy for ten minutes instead, the result after roughly 180 seconds is `Failed` with 1618, and the player sees no prompt.

The wait matters even more when the shell hands back no process. The comment on the delete constants says that in this case the package is deleted once msiexec lets go of it, so the file is the only thing to watch. A quick refusal also lets go of the file, and there is no exit code to tell the two apart. Waiting first makes such a refusal much less likely, although one that arises during the prompt stays undetected on that path.

Automated coverage is limited, because a successful start needs real elevation. A Windows test can hold a mutex of that name on another thread and pin down that `Install` returns `Failed` with 1618 after the full wait. The repeat after a late 1618 needs a manual check with a second setup started while the prompt is open. Calls with an empty `awaitingConsent` have to keep working, and they do, since `Install` only passes the function on. With a free installer the only added cost is one failed or immediate mutex check.

@@ -2,6 +2,10 @@
 // ("runas" msiexec), silently, with a verbose log; exit codes 0 and 3010 (restart needed) mean
 // success. The installer registers the runtime with the system, so the launcher lists nothing
 // itself: the next start-up scan or "java:browse" finds it.
+//
+// Windows Installer runs one installation at a time and refuses a second one with exit code 1618.
+// The package therefore waits for another run to finish before the user is asked for elevation,
+// and is started once more when a run that began during the prompt got in first.
 //
 // Built by the Windows port only (the Linux build compiles platform/archive/ instead).
 #include "JavaPackageInstaller.h"
@@ -25,11 +29,38 @@
 constexpr int kDeleteTries = 45;
 constexpr DWORD kDeleteRetryMs = 2000;
 
+// Windows Installer owns this mutex while an installation is executing. Another run is given
+// about three minutes to finish.
+constexpr wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+constexpr int kBusyTries = 60;
+constexpr DWORD kBusyRetryMs = 3000;
+
 // Deleted, or already gone.
 bool PackageReleased(const fs::path& package) {
     if (DeleteFileW(package.c_str())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether another installation is executing right now. A mutex that cannot be opened counts as
+// free: msiexec has the last word anyway.
+bool OtherInstallRunning() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex);
+    if (mutex == nullptr) return false;
+    const DWORD state = WaitForSingleObject(mutex, 0);
+    // The mutex may exist without an owner; the wait has then taken it, so give it back.
+    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return state == WAIT_TIMEOUT;
+}
+
+// Waits until no other installation is executing; false when one still is after the last try.
+bool WaitForOtherInstall() {
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+        if (!OtherInstallRunning()) return true;
+        Sleep(kBusyRetryMs);
+    }
+    return !OtherInstallRunning();
 }
 
 class MsiJavaInstaller : public JavaPackageInstaller {
@@ -38,9 +69,30 @@
     std::string PackageSuffix() const override { return ".msi"; }
 
     JavaPackageResult Install(const JavaPackageJob& job, const std::function<void()>& awaitingConsent) override {
-        JavaPackageResult result;
         std::error_code ignored;
         fs::create_directories(job.log.parent_path(), ignored);
+
+        if (!WaitForOtherInstall()) {
+            // The answer msiexec would give, without asking the user for elevation first.
+            JavaPackageResult busy;
+            busy.outcome = JavaPackageOutcome::Failed;
+            busy.exitCode = ERROR_INSTALL_ALREADY_RUNNING;
+            return busy;
+        }
+        const JavaPackageResult result = RunPackage(job, awaitingConsent);
+        if (result.exitCode != ERROR_INSTALL_ALREADY_RUNNING) return result;
+
+        // Another run began while the elevation prompt was open. Nothing was installed, so the
+        // package is started again, but only once: every start prompts the user.
+        Sleep(kBusyRetryMs);
+        if (!WaitForOtherInstall()) return result;
+        return RunPackage(job, awaitingConsent);
+    }
+
+private:
+    // Starts msiexec elevated and waits for it.
+    static JavaPackageResult RunPackage(const JavaPackageJob& job, const std::function<void()>& awaitingConsent) {
+        JavaPackageResult result;
 
         const std::wstring parameters = L"/i \"" + job.package.wstring() + L"\" /qn /norestart /L*V \"" +
                                         job.log.wstring() + L"\"";
@@ -80,12 +132,12 @@
             result.outcome = code == 3010 ? JavaPackageOutcome::InstalledRestartNeeded : JavaPackageOutcome::Installed;
             Notify();
         } else {
+            // Includes ERROR_INSTALL_ALREADY_RUNNING; Install() decides whether to start again.
             result.outcome = JavaPackageOutcome::Failed;
         }
         return result;
     }
 
-private:
     // Tells the shell the program folder changed, so open Explorer windows refresh.
     static void Notify() {
         const std::wstring folder = ProgramFolder().wstring();
